On Windows, the threads of an identification pay too much to learn about each other. Asking whether an event is set makes a system call each time, although the search asks after every comparison and the answer is almost always no. Waiting for a worker to end is done by looking repeatedly: the caller first keeps a processor busy, then sleeps in steps of 10 milliseconds and can notice the end late. Asking should cost no more than reading memory, and joining should use no processor time and return promptly. The promises of the platform interface must hold as before.

At present an `Event` is nothing but the system's handle under another type, so every operation on it goes to the kernel. That is right for `WaitFor`, which has to block, but `IsSet` is a `WaitForSingleObject` with a timeout of 0: a full system call to read one bit. The search asks for the abort event after each comparison, and the interface promises that `IsSet` costs little enough for that. For a gallery of 5000 candidates without a match, that is about 5000 system calls which all answer false.

`Join` has a related problem. It asks `IsRunning` in a loop and calls `Sleep` in between. The first 1000 looks use `Sleep(0)`, which gives way only if another thread is ready to run, so on an idle machine the caller spins. From then on it sleeps for 10 milliseconds at a time. The comment justifies the spinning phase by saying that a pause lasts longer than many a whole search. That is a fair argument against a fixed pause, but not against a wait that ends with the thread.

For the event I keep the kernel object and put a `std::atomic<bool>` next to it. `IsSet` then becomes an acquire load, and `WaitFor` still blocks on the handle and still returns false when the wait fails. `Event` therefore becomes a real struct in this file, as `Thread` already is. The header only declares it, so callers keep passing a pointer and need no change. The comment at the top says that `Event` is never defined, so it has to be corrected too.

I considered dropping the kernel event altogether in favour of a condition variable with a slim lock. It would work, but it needs a newer minimum Windows version than anything in these functions asks for today, and it replaces a blocking wait that has nothing wrong with it. Only the question is too expensive, so I change how the question is answered and leave the wait alone.

Two copies of one state must not drift apart. The library allows an abort from any thread, so `Set` can meet a `Reset` of the same event. Without a lock, `Set` could store true, then `Reset` could reset the handle and store false, and then `Set` could signal the handle. The flag would stay false while the handle stayed signalled, and nothing would correct it until the next call. A `CRITICAL_SECTION` around both changes rules this out. It is taken only in `Set` and `Reset`, which are rare compared with `IsSet`, so the frequent path has no lock.

The order inside the section matters as well, because `IsSet` and `WaitFor` do not take it. `Set` stores the flag before it signals the handle, and `Reset` resets the handle before it clears the flag. The flag is therefore true whenever the handle is signalled. A thread released by `WaitFor` that then calls `IsSet` gets true, unless a `Reset` has come in between. With the opposite order in `Set`, it could wake up and briefly read false, which cannot happen with the bare handle.

`MakeEvent` now has three things that can fail: the allocation, the kernel event and the critical section. Each must end in null with nothing left behind, as the interface demands. I use `InitializeCriticalSectionAndSpinCount` because it reports failure through its result, and I follow the shape that `StartThread` already has, with a nothrow `new` and a `delete` at the end of the failing path. `DestroyEvent` still accepts null and otherwise releases the section, the handle and the memory.

Two things become stricter. Today `IsSet` on a null pointer happens to return false, because the wait on a null handle fails; with a struct it would dereference null. The interface lets only the Destroy function take null, and creating a matcher probably fails when an event cannot be made, but that still has to be checked. Likewise, an event must not be destroyed while another thread is still inside `Set`. The library forbids deleting a matcher while another call runs on it, so this is covered for the abort event.

For `Join` the thread handle is already the right thing to wait on, since the system signals it when the thread terminates. One `WaitForSingleObject` with `INFINITE` replaces the loop. Suppose the caller has used up its 1000 looks and has just begun a pause when the worker ends 3 milliseconds later. Today the caller sleeps out the remaining 7 milliseconds or so before it looks again. With the wait, it becomes ready to run as soon as the handle is signalled. If the worker has already ended, the wait returns at once.

One property of the present code must survive. When `GetExitCodeThread` fails, `IsRunning` relies on `ended`, so that `Join` does not return while the thread may still use its caller's data. I keep that for the case where the wait does not give `WAIT_OBJECT_0`: `Join` then polls `ended` every 10 milliseconds. The acquire load pairs with the release store in `RunThread`, so what the thread wrote is visible on this path too. `IsRunning` then has no purpose left and goes away.

Tests should pin down behaviour rather than speed. An event made set and one made unset should answer `IsSet` accordingly, and `Set` and `Reset` should change the answer however often they are repeated. A thread that passes `WaitFor` should then find `IsSet` true. After two threads have called `Set` and `Reset` against each other and both have been joined, a final `Set` should satisfy both `IsSet` and `WaitFor`, and a final `Reset` should make `IsSet` false. For `Join`, one worker that ends at once and one that runs well past the old spinning phase should both have their results visible afterwards.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: unnamed kernel objects, and the form of each
 // call that takes 8-bit text.
 //
-// Mutex and Event are never defined: a pointer to one is the system's handle.
+// Mutex is never defined: a pointer to one is the system's handle. An Event keeps
+// its state in memory beside the system's handle, so that asking for it takes no
+// system call.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,22 +27,55 @@
 
 void Unlock(Mutex* mutex) { ReleaseMutex(mutex); }
 
+// The flag answers IsSet; the handle is what WaitFor waits on. Set and Reset may come
+// from two threads at once, so both change under the section, or flag and handle could
+// stay at odds. The flag is set whenever the handle is signalled, so that a thread that
+// WaitFor let through finds IsSet true until the next Reset.
+struct Event {
+  HANDLE handle;
+  CRITICAL_SECTION section;
+  std::atomic<bool> isSet{false};
+};
+
 Event* MakeEvent(bool set) {
   constexpr BOOL manualReset = TRUE;
-  return static_cast<Event*>(CreateEventA(nullptr, manualReset, set ? TRUE : FALSE, nullptr));
+  constexpr DWORD noSpinning = 0;
+  Event* event = new (std::nothrow) Event;
+  if (event == nullptr) return nullptr;
+  event->isSet.store(set, std::memory_order_release);
+  event->handle = CreateEventA(nullptr, manualReset, set ? TRUE : FALSE, nullptr);
+  if (event->handle != nullptr) {
+    if (InitializeCriticalSectionAndSpinCount(&event->section, noSpinning) != 0) return event;
+    CloseHandle(event->handle);
+  }
+  delete event;
+  return nullptr;
 }
 
 void DestroyEvent(Event* event) {
-  if (event != nullptr) CloseHandle(event);
+  if (event == nullptr) return;
+  DeleteCriticalSection(&event->section);
+  CloseHandle(event->handle);
+  delete event;
 }
 
-void Set(Event* event) { SetEvent(event); }
+void Set(Event* event) {
+  EnterCriticalSection(&event->section);
+  event->isSet.store(true, std::memory_order_release);
+  SetEvent(event->handle);
+  LeaveCriticalSection(&event->section);
+}
 
-void Reset(Event* event) { ResetEvent(event); }
+void Reset(Event* event) {
+  EnterCriticalSection(&event->section);
+  ResetEvent(event->handle);
+  event->isSet.store(false, std::memory_order_release);
+  LeaveCriticalSection(&event->section);
+}
 
-bool IsSet(Event* event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+bool IsSet(Event* event) { return event->isSet.load(std::memory_order_acquire); }
 
-bool WaitFor(Event* event) { return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; }
+bool WaitFor(Event* event) { return WaitForSingleObject(event->handle, INFINITE) == WAIT_OBJECT_0; }
 
 struct Thread {
   HANDLE handle;
@@ -58,14 +93,6 @@
   return 0;
 }
 
-// Where the state cannot be read the thread's own word counts, since it works on what is
-// its caller's.
-bool IsRunning(const Thread& thread) {
-  DWORD code = 0;
-  if (GetExitCodeThread(thread.handle, &code) != 0) return code == STILL_ACTIVE;
-  return !thread.ended.load(std::memory_order_acquire);
-}
-
 }  // namespace
 
 Thread* StartThread(void (*run)(void*), void* argument) {
@@ -77,13 +104,14 @@
   return nullptr;
 }
 
-// Looks at the thread's state and gives way to others in between: at first without
-// a pause, since a worker mostly ends within a comparison of its caller, and a
-// pause lasts longer than many a whole search; then every 10 milliseconds.
+// Waits on the thread's handle, so that the caller takes no processor time and goes on
+// as soon as the thread has ended. Where the system fails to wait, the thread's own word
+// counts, looked at every 10 milliseconds, since it works on what is its caller's.
 void Join(Thread* thread) {
-  constexpr int looksAtOnce = 1000;
   constexpr DWORD period = 10;
-  for (int looks = 0; IsRunning(*thread); looks++) Sleep(looks < looksAtOnce ? 0 : period);
+  if (WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0) {
+    while (!thread->ended.load(std::memory_order_acquire)) Sleep(period);
+  }
   CloseHandle(thread->handle);
   delete thread;
 }
